The built-in rasapi32.dll lets a program list the point-to-point connections and ask for their state and addresses, but not how much traffic has passed over them. A dial-up monitor that looks up RasGetConnectionStatistics finds no such export, so it has no byte or frame counts to show. Please make that call available under its usual name, with the usual 60-byte record, for a connection handle. It should report bytes and frames in both directions and the receive faults the system counts, and give a clear error when the counts cannot be had.

The module's exports are the map that Procs returns. Today it holds four names: RasEnumConnectionsA, RasGetConnectStatusA, RasGetErrorStringA and RasGetProjectionInfoA. None of them carries a traffic figure. A program that asks GetProcAddress for RasGetConnectionStatistics gets nullptr with ERROR_PROC_NOT_FOUND, because the name is not in the map. A monitor written to treat that call as optional then probably shows no counters at all, even though the link is up and the system is counting its traffic.

What is needed is one more entry point that takes a connection handle and fills the statistics record. A Connection already pairs the handle with a PointToPointLink, and the link holds the interface name. So the path from handle to interface exists, and the missing pieces are a source for the numbers, the record itself and the entry in Procs.

For the source I use the per-interface files under /sys/class/net, where each counter in the statistics directory is a file holding one decimal number. Reading one takes a std::ifstream and an extraction into a std::uint64_t, so the only additions to the includes are two standard headers. The alternative is to walk getifaddrs again and interpret the link-level data attached to each entry. That data has a different type on each system and would bring kernel headers into this file. With the files, a system that lacks them simply fails to open them, and the code still compiles there.

The record has to match what programs pass in byte for byte. It is fifteen DWORD fields, which makes 60 bytes, and a static_assert pins that size. I define RAS_STATS in the unnamed namespace next to Connection and keep the function static, because programs reach the call by its export name and nothing else in the program needs to refer to it directly. A caller declares its own function pointer and record type, as code that goes through GetProcAddress does anyway.

The kernel's counters are 64 bits wide and the record's fields are 32, so I have to decide what happens past 4294967295. I considered holding the field at its maximum, but then a monitor that computes a rate from two successive readings would see zero traffic from that point on. Keeping the low 32 bits is better, since an unsigned 32-bit subtraction still gives the right difference across one wrap.

With numbers, suppose tx_bytes reads 4294967196 at one poll and 4294967396 at the next. The first value fits, so dwBytesXmited is 4294967196. The second is 100 more than 4294967296, so dwBytesXmited becomes 100. Subtracting the first from the second as DWORD values gives 200, which is exactly what was sent between the polls. Under the present table neither poll can take place, because the lookup of the export already fails.

The four traffic counters are the point of the call, so I treat them as required: tx_bytes, rx_bytes, tx_packets and rx_packets. If any of them cannot be read, Statistics returns nothing instead of a record that is partly made up. A zero in dwBytesRcved should mean that nothing has arrived, not that a file was missing, because the user could not tell those two cases apart.

The fault counters get milder treatment. I map rx_crc_errors to dwCrcErr, rx_frame_errors to dwAlignmentErr, rx_fifo_errors to dwHardwareOverrunErr and rx_over_errors to dwBufferOverrunErr. If one of these cannot be read, its field is 0, since losing the byte counts over a missing fault counter would be a poor trade. The kernel describes its frame errors as alignment errors, which is why they do not go into dwFramingErr.

That leaves fields with no counter behind them: dwTimeoutErr, dwFramingErr, the two compression ratios, dwBps and dwConnectDuration. They stay 0. I could start a clock when a connection is first seen and report that as the duration, but the list of connections is deliberately rebuilt on every call, and such a clock would measure how long the program has been watching, not how long the link has been up. A plain 0 with a comment that says why is more honest.

The argument checks go from cheapest to most expensive. A null record gives ERROR_INVALID_PARAMETER. A record whose dwSize is not 60 gives ERROR_INVALID_SIZE, so a caller that passes 56 gets 632 back before any interface is looked at. Only then does Find rescan the links, and a handle that matches none of them gives ERROR_INVALID_HANDLE. This order also makes the first two results independent of which links the machine has.

There is a small race to settle. The interface can disappear after Find has matched it but before its counter files are opened. The failed read then looks the same as on a system that publishes no counters. To separate the two, I ask if_nametoindex once more when the read fails. If the name still maps to the same handle, the answer is ERROR_NOT_SUPPORTED. If it does not, the connection is gone and the answer is ERROR_INVALID_HANDLE, which a monitor can take as a disconnection.

The caller's record is written only on success. Statistics builds a local RAS_STATS, zero-initialised and with its own dwSize set, and the entry point copies it out whole at the end. After any error the caller's previous reading is therefore intact. It also means the unsupported fields really are 0 in the result, whatever the caller's buffer held before the call.

The comment at the top of the file says that Procs hands out four entry points, which becomes false, so it has to say five. I also add there that the traffic counters come from the kernel's files, since that is a second source of data beside the link list. The existing four names in the map keep their functions, so a program that looks up any of them gets the same address as before.

A test can fetch the function from Procs by name and cast it to a matching pointer type. The cases that hold on any machine are a null record, a dwSize of 56, and a handle such as 0, which if_nametoindex uses for failure and which no connection can have. For the last one, the test should also check that the record is unchanged. The successful path depends on a real point-to-point interface, so a test should call it only for handles that enumeration returns, accept ERROR_NOT_SUPPORTED there, and otherwise check that dwSize is 60 and dwConnectDuration is 0.

@@ -2,7 +2,8 @@
  * Answers the dial-up calls from the machine's point-to-point links, rebuilding the list on every
  * call through Connections. Each link becomes a connection whose handle is its interface index.
  * Find rescans that list, so a handle stays good only while its interface exists. Put copies text
- * into the fixed record fields, and Procs hands the four entry points out by export name.
+ * into the fixed record fields, and Procs hands the five entry points out by export name. The
+ * traffic counters come from the files the kernel keeps for each interface.
  */
 #include "platform/win/Ras.h"
 
@@ -12,7 +13,9 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace velvane::rasapi {
@@ -23,6 +26,27 @@
     HRASCONN handle;
     PointToPointLink link;
 };
+
+// The record RasGetConnectionStatistics fills, laid out as the programs expect it. The field names
+// keep the service's own spelling.
+struct RAS_STATS {
+    DWORD dwSize;
+    DWORD dwBytesXmited;
+    DWORD dwBytesRcved;
+    DWORD dwFramesXmited;
+    DWORD dwFramesRcved;
+    DWORD dwCrcErr;
+    DWORD dwTimeoutErr;
+    DWORD dwAlignmentErr;
+    DWORD dwHardwareOverrunErr;
+    DWORD dwFramingErr;
+    DWORD dwBufferOverrunErr;
+    DWORD dwCompressionRatioIn;
+    DWORD dwCompressionRatioOut;
+    DWORD dwBps;
+    DWORD dwConnectDuration;
+};
+static_assert(sizeof(RAS_STATS) == 60);
 
 // Nothing is cached: two calls can give different lists when interfaces come and go.
 std::vector<Connection> Connections()
@@ -57,6 +81,48 @@
 {
     // Prefix test: "ppp0" gives "modem", while "tun0" or any other name gives "vpn".
     return interfaceName.rfind("ppp", 0) == 0 ? "modem" : "vpn";
+}
+
+// One of the kernel's counters for an interface, each a file holding one decimal number. Nothing
+// when the file is missing or cannot be read as a number.
+std::optional<std::uint64_t> Counter(const String& interfaceName, const char* counter)
+{
+    std::ifstream file("/sys/class/net/" + interfaceName + "/statistics/" + counter);
+    std::uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Keeps the low 32 bits, so the unsigned difference of two readings stays right across a wrap.
+// Example: 4294967396 gives 100.
+DWORD Wrapped(std::uint64_t value)
+{
+    return static_cast<DWORD>(value);
+}
+
+// Nothing when any of the four traffic counters cannot be read: a 0 there would pass for an idle
+// link.
+std::optional<RAS_STATS> Statistics(const String& interfaceName)
+{
+    const auto bytesSent = Counter(interfaceName, "tx_bytes");
+    const auto bytesReceived = Counter(interfaceName, "rx_bytes");
+    const auto framesSent = Counter(interfaceName, "tx_packets");
+    const auto framesReceived = Counter(interfaceName, "rx_packets");
+    if (!bytesSent || !bytesReceived || !framesSent || !framesReceived) return std::nullopt;
+    // A fault counter that cannot be read counts as 0.
+    const auto faults = [&](const char* counter) { return Wrapped(Counter(interfaceName, counter).value_or(0)); };
+    // The timeout, framing, compression, speed and duration fields have no counter and stay 0.
+    RAS_STATS stats{};
+    stats.dwSize = sizeof(RAS_STATS);
+    stats.dwBytesXmited = Wrapped(*bytesSent);
+    stats.dwBytesRcved = Wrapped(*bytesReceived);
+    stats.dwFramesXmited = Wrapped(*framesSent);
+    stats.dwFramesRcved = Wrapped(*framesReceived);
+    stats.dwCrcErr = faults("rx_crc_errors");
+    stats.dwAlignmentErr = faults("rx_frame_errors");
+    stats.dwHardwareOverrunErr = faults("rx_fifo_errors");
+    stats.dwBufferOverrunErr = faults("rx_over_errors");
+    return stats;
 }
 
 const char* ErrorText(UINT error)
@@ -127,6 +193,23 @@
     return ERROR_SUCCESS;
 }
 
+// Reached by export name only, through Procs. The record is written only on success.
+static DWORD RasGetConnectionStatistics(HRASCONN connection, RAS_STATS* stats)
+{
+    if (!stats) return ERROR_INVALID_PARAMETER;
+    if (stats->dwSize != sizeof(RAS_STATS)) return ERROR_INVALID_SIZE;
+    const auto found = Find(connection);
+    if (!found) return ERROR_INVALID_HANDLE;
+    const String& name = found->link.Name;
+    const auto current = Statistics(name);
+    if (!current) {
+        // Either the system publishes no counters, or the interface vanished after Find.
+        return if_nametoindex(name.c_str()) == connection ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE;
+    }
+    *stats = *current;
+    return ERROR_SUCCESS;
+}
+
 DWORD RasGetErrorStringA(UINT error, char* buffer, DWORD bufferSize)
 {
     if (!buffer || bufferSize == 0) return ERROR_INVALID_PARAMETER;
@@ -168,6 +251,7 @@
     return {
         {"RasEnumConnectionsA", reinterpret_cast<void*>(&RasEnumConnectionsA)},
         {"RasGetConnectStatusA", reinterpret_cast<void*>(&RasGetConnectStatusA)},
+        {"RasGetConnectionStatistics", reinterpret_cast<void*>(&RasGetConnectionStatistics)},
         {"RasGetErrorStringA", reinterpret_cast<void*>(&RasGetErrorStringA)},
         {"RasGetProjectionInfoA", reinterpret_cast<void*>(&RasGetProjectionInfoA)},
     };
